The test runner hides its own failures. A refused `--fsize` or `--as-nobody`, an engine without `interface1` and a `killafter` timer that cannot be armed all end in a bare exit status, and an unknown option is not named. Malformed numbers are worse: `killafter#` kills the runner at once and `--fsize=64K` limits files to 64 bytes, so a typo in a test looks like a result.

Each of these failures should say on stderr what went wrong. A number that cannot be read in full should stop the runner with status 2. The existing statuses must keep their meaning and be documented.

The runner exists so that a test can read meaning into how a separate process ends. That only works if a failure of the runner itself can be told apart from what the engine does. At present several failure paths return a number and print nothing: `setrlimit` failing gives 3, dropping privileges failing gives 3 as well, a missing `interface1` symbol gives 4, and a timer that cannot be created or set gives 5. Status 3 is the most awkward, because two different options share it and the `errno` that would separate them is dropped.

The number handling is the more serious part. All three conversions, `strtoull` for `--fsize`, `strtoll` for `killafter` and `strtol` for `keyword#number`, pass `nullptr` as the end pointer. The code therefore cannot know whether the text contained digits, or whether something followed them. It also never looks at `errno`, so an out-of-range value is clamped without notice.

Take `killafter#` with the number forgotten. `strtoll` returns 0, the test `ns <= 0` is true, and the runner raises `SIGKILL` on itself. To the test this is exactly the death it asked for, only at the wrong moment. `killafter#1e6` is similar: the conversion stops at the `e`, `ns` is 1, and the timer is armed for one nanosecond instead of a million. With the new check, both print `bad number in` followed by the argument, and the runner exits with status 2 before any signal or timer is involved.

The file size option fails in the same quiet way. `--fsize=64K` gives a limit of 64 today, so nearly every write to a file would fail with `EFBIG`, and a test about a full disk could pass for the wrong reason. Under the new lines the `K` is left at the end pointer, the value is rejected, and `setrlimit` is never called. `--fsize=65536` is read completely and behaves as before.

I put the check into one small helper, `read_whole`, which takes the start of the text and the end pointer. It requires that at least one character was consumed, that the text ends there, and that `errno` is 0. Each caller clears `errno` first, because the `strto*` functions do not reset it on success. I considered a single parsing function that returns a `long long`, but `--fsize` uses `strtoull`, and its upper half would no longer fit. Keeping each conversion where it is means that a well-formed, in-range number gives the same value as now.

For the same reason I leave the accepted range alone. A zero or negative `killafter` still kills at once, since that is an explicit branch in the code and a sensible reading of the request. The cast to `int32_t` in the `keyword#number` branch also stays, so `4294967295` still reaches the engine as -1 where `long` is 64 bits wide. A test may well write a value in that form, and rejecting it would be a change of behaviour that has nothing to do with unreadable text.

A malformed number gets status 2 because it is a mistake in the command line, which is what `usage` already returns. I do not print the whole usage line for it, because the argument itself is the useful information. An unknown option does keep the usage line, with a line in front that names the option. I check step numbers when the step is reached rather than in a pass before the engine is loaded, so steps before the bad one still run. A separate validation pass would have to repeat the way the loop splits keywords, and the two could drift apart.

The system call failures share a second helper, `failed`, which prints the argument with `strerror(errno)` and returns the status it is given. The `--as-nobody` condition chains `setgroups`, `setgid` and `setuid` with `||`, so evaluation stops at the first call that fails and `errno` belongs to that call. The timer condition is built the same way. The missing symbol is not an `errno` failure, so it has its own message, which names the library path.

All the messages go to stderr, so they do not mix with the result lines on stdout that a test probably parses. Statuses 3, 4 and 5 are returned in the same cases as before, which matters because a test may treat 3 as a reason to skip. The comment at the top only mentions status 3 for one option, so I add a short list of all the statuses there, next to the description of the options.

A test should pin down that `killafter#` exits with 2 instead of dying from a signal, and that `--fsize=64K` does the same. It should also check that a step such as `keyword#12x` is rejected while `keyword#-1` still reaches the engine. For the messages, it is enough to check that stderr contains the offending argument, since the `strerror` text depends on the platform.

@@ -23,6 +23,11 @@
 // fails with EFBIG, as on a full disk. --as-nobody drops to user and group
 // 65534 when started as root (exit status 3 when that is refused), so that
 // file permissions hold as they do for a user.
+//
+// Exit status: 0 after the last step, 2 for a wrong command line or a number
+// that cannot be read, 3 when an option is refused, 4 when the engine or its
+// interface1 cannot be loaded, 5 when killafter cannot arm its timer. Every
+// status but 0 comes with a message on stderr.
 #include <dlfcn.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -30,6 +35,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -50,6 +56,23 @@
   return 2;
 }
 
+// Reports a system call that failed for this argument, with errno's reason.
+int failed(int status, const char* argument) {
+  std::fprintf(stderr, "cannot carry out %s: %s\n", argument, std::strerror(errno));
+  return status;
+}
+
+int bad_number(const char* argument) {
+  std::fprintf(stderr, "bad number in %s\n", argument);
+  return 2;
+}
+
+// Whether a strto* call, made with errno cleared, read all of text as one
+// number in range; end is where it stopped.
+bool read_whole(const char* text, const char* end) {
+  return end != text && *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +81,19 @@
     const std::string option = argv[at];
     if (option.rfind("--fsize=", 0) == 0) {
       std::signal(SIGXFSZ, SIG_IGN);
-      const rlim_t limit = std::strtoull(option.c_str() + 8, nullptr, 10);
+      const char* bytes = option.c_str() + 8;
+      char* end = nullptr;
+      errno = 0;
+      const rlim_t limit = std::strtoull(bytes, &end, 10);
+      if (!read_whole(bytes, end)) return bad_number(argv[at]);
       const rlimit rl{limit, limit};
-      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return 3;
+      if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) return failed(3, argv[at]);
     } else if (option == "--as-nobody") {
       if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-        return 3;
+        return failed(3, argv[at]);
       }
     } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[at]);
       return usage();
     }
   }
@@ -76,7 +104,10 @@
     return 4;
   }
   const auto interface1 = reinterpret_cast<Entry>(::dlsym(engine, "interface1"));
-  if (interface1 == nullptr) return 4;
+  if (interface1 == nullptr) {
+    std::fprintf(stderr, "no interface1 in %s\n", argv[at]);
+    return 4;
+  }
 
   auto stopwatch = std::chrono::steady_clock::now();
   for (++at; at < argc; ++at) {
@@ -93,7 +124,12 @@
       continue;
     }
     if (step.rfind("killafter#", 0) == 0) {
-      const long long ns = std::strtoll(step.c_str() + 10, nullptr, 10);
+      const char* nanos = step.c_str() + 10;
+      char* end = nullptr;
+      errno = 0;
+      const long long ns = std::strtoll(nanos, &end, 10);
+      // Without this a missing number would read as 0 and kill at once.
+      if (!read_whole(nanos, end)) return bad_number(argv[at]);
       sigevent event{};
       event.sigev_notify = SIGEV_SIGNAL;
       event.sigev_signo = SIGKILL;
@@ -103,7 +139,7 @@
       when.it_value.tv_nsec = ns % 1000000000;
       if (ns <= 0) ::raise(SIGKILL);
       if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 || ::timer_settime(timer, 0, &when, nullptr) != 0) {
-        return 5;
+        return failed(5, argv[at]);
       }
       continue;
     }
@@ -120,7 +156,11 @@
     if (mark == std::string::npos) {
       result = interface1(keyword.c_str(), 0, 0, 0);
     } else if (step[mark] == '#') {
-      const auto number = static_cast<int32_t>(std::strtol(step.c_str() + mark + 1, nullptr, 10));
+      const char* digits = step.c_str() + mark + 1;
+      char* end = nullptr;
+      errno = 0;
+      const auto number = static_cast<int32_t>(std::strtol(digits, &end, 10));
+      if (!read_whole(digits, end)) return bad_number(argv[at]);
       result = interface1(keyword.c_str(), static_cast<intptr_t>(number), 0, 0);
     } else if (keyword == "passfiles") {
       const std::string paths = step.substr(mark + 1);
